The bitmap tests read back one or two chosen pixels after a write, a resize or the end of sharing. A bitmap that gets blank pixels of its own when sharing ends, losing what was drawn on it earlier, would therefore pass, and so would a resize that keeps one pixel and garbles its neighbours. Wanted are checks that cover the whole content of the bitmaps involved: after resizing, after a canvas write, and on both sides once a shared bitmap is written to. These are the promises that the drawing code relies on.

The tests are about where pixels live and who may share them, yet most of their checks look at a single coordinate. After a write they read the pixel that was written, and after a sharing ends they read one or two pixels on one side. That shows that a write landed. It says little about the other pixels, which is where a wrong row length or an incomplete copy does its damage.

The most serious gap concerns the end of sharing. TBitmap promises that a bitmap about to be drawn on gets a copy of its own. In the TPicture test, the source holds red at 0,0 when it is assigned, and it then writes green at 1,1. The checks that follow read the picture at 1,1 and 0,0, but they never read the source at 0,0.

With values, the correct result for the source is red, white, white, green, counted row by row. Suppose that the source received a fresh white image instead of a copy. It would then hold white, white, white, green. The present checks still pass, because the picture keeps the old image. After the second Assign the picture is read only at 1,1, which is green in both cases. Comparing all four pixels of the source fails at once, since the first value is white instead of 0x0000FF.

The handle test has the same blind spot for a different reason. Its source is entirely white when it is shared, so a blank image and a true copy look alike. I draw blue at 1,1 through the early handle before the Assign. After the handle is asked for again and red is written at 0,0, the source must hold red, white, white, blue, while the copy must still hold three whites and a blue.

The refused write in that test also deserves a look at both sides. At present only the copy is read after the early handle is refused. Since both bitmaps use one image at that moment, reading the source as well costs one line. It pins down that the refusal leaves the source as it was too.

The resize test marks one pixel, 2,1, with 0x123456 and then checks that pixel and 2,299. A resize that copied row 1 correctly and took every later row from the wrong offset would pass. I give each of the 256 by 256 pixels a colour that encodes its place: blue is 0x12, green is the row and red is the column. Pixel 2,1 becomes 0x120102 and pixel 2,255 becomes 0x12FF02, so a misplaced pixel is recognisable by its value.

After SetSize(3, 300), rows 0 to 255 must hold those colours in columns 0 to 2, and rows 256 to 299 must be white. After narrowing to 2 and widening back to 3, column 2 must be white in all 300 rows, while column 1 keeps its colours. The constant blue part matters, because 0x123456 has three different non-zero channels today. Colours made of only row and column would leave blue at zero and weaken the check on the channels.

In the canvas write test, the count of white pixels is weaker than it looks. The refused calls pass the colour 0, and 0,0 is already coloured when they run. For a column of 4 and a row of -1, an unchecked index in a bitmap 4 wide is -1 * 4 + 4 = 0. A stray write there would turn 0,0 from red to black, and the count would still be 10. With exact contents the first value must be 0x000000FF, so black is caught.

That count also runs only with the stand-in for the Windows names. The neighbours of 3,2 can be checked before that conditional section, because reading them back does not depend on what GDI answers for bad arguments. In a 4 by 3 bitmap, pixel 3,2 has the index 2 * 4 + 3 = 11. The expected contents are therefore eleven whites followed by 0x00804020, on either platform.

To state such expectations briefly, I want one small helper that returns a bitmap's colours row by row, built on Width, Height and Pixel, and a short name for the vector type. Comparing two vectors also compares their lengths, so a wrong size shows up in the same check. Reading through Image() would be no alternative, since its class is only declared and its layout belongs to the platform.

For the 3 by 300 bitmap I prefer loops with an assertion per pixel over one vector comparison. GoogleTest shortens long containers when it prints them, so a fault in a late row would be hard to find. A loop can name the column and row, and it stops at the first mismatch instead of reporting hundreds.

The handle test is limited to the stand-in, and the picture test writes through canvas handles. TBitmap's own SetPixel on a shared image therefore deserves a direct case that runs everywhere. I use a 3 by 2 bitmap with red at 2,0, assign it to a second one, and write green at 0,1 on the copy. The copy must then hold both colours, the source must still hold only the red one, and the sharing must be over. Unequal width and height also make a mix-up of the two visible.

The picture's own write needs both sides checked as well. After another bitmap takes the picture's pixels, the picture sets 0,1 to black, which is index 2 in a bitmap 2 wide. The other bitmap must keep red, white, white, green, and the picture must hold red, white, black, green. Today only the other bitmap's pixel 0,1 is read, so the picture could lose its earlier colours, or even the black one, unnoticed.

No present expectation gets weaker. Each single-pixel check that gives way is contained in a comparison of the whole bitmap or in a loop over the same coordinates, and the checks on return values, sharing and change counts stay. The new expectations rest on what the bitmap already promises: resizing keeps what fits and fills with white, and a bitmap that is drawn on while sharing gets a copy. The tests should therefore pass with the framework as it is.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "framework/TBitmap.h"
 #include "framework/TCanvas.h"
@@ -20,6 +21,18 @@
 
 constexpr COLORREF White = 0x00FFFFFF;
 
+using Colours = std::vector<COLORREF>;
+
+// Every pixel of the bitmap, row by row from the top, so that one comparison finds a write that
+// hit a neighbour as well as one that is missing.
+Colours Pixels(const TBitmap& bitmap) {
+  Colours pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+  }
+  return pixels;
+}
+
 TEST(TBitmap, GrowsWhiteWidthThenHeightAndKeepsWhatStillFits) {
   TBitmap bitmap;
   EXPECT_EQ(bitmap.Image(), nullptr);
@@ -29,16 +42,42 @@
   ASSERT_NE(bitmap.Image(), nullptr);
   for (int i = 0; i < 256 * 256; ++i) ASSERT_EQ(bitmap.Pixel(i % 256, i / 256), White) << i;
 
+  // Blue is 0x12, green the row and red the column: a pixel taken from the wrong place shows.
+  const auto placed = [](int x, int y) { return static_cast<COLORREF>(0x120000 + y * 256 + x); };
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) ASSERT_TRUE(bitmap.SetPixel(x, y, placed(x, y)));
+  }
   // Column 2 is the last one that a width of 3 keeps. The resize narrows and heightens in one
-  // call, so the row length changes under the kept pixel: counted row by row, it moves from index
-  // 1 * 256 + 2 = 258 to 1 * 3 + 2 = 5.
-  ASSERT_TRUE(bitmap.SetPixel(2, 1, 0x123456));
+  // call, so the row length changes under the kept pixels: counted row by row, pixel 2,1 moves
+  // from index 1 * 256 + 2 = 258 to 1 * 3 + 2 = 5.
   bitmap.SetSize(3, 300);
-  EXPECT_EQ(bitmap.Pixel(2, 1), 0x123456u);
-  EXPECT_EQ(bitmap.Pixel(2, 299), White);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      ASSERT_EQ(bitmap.Pixel(x, y), y < 256 ? placed(x, y) : White) << x << "," << y;
+    }
+  }
   bitmap.SetWidth(2);
   bitmap.SetWidth(3);
-  EXPECT_EQ(bitmap.Pixel(2, 1), White) << "a pixel cut off does not come back";
+  for (int y = 0; y < 300; ++y) {
+    ASSERT_EQ(bitmap.Pixel(1, y), y < 256 ? placed(1, y) : White) << y;
+    ASSERT_EQ(bitmap.Pixel(2, y), White) << y << ": a pixel cut off does not come back";
+  }
+}
+
+TEST(TBitmap, AWriteEndsTheSharingAndBothSidesKeepWhatTheyShared) {
+  TBitmap source;
+  source.SetSize(3, 2);
+  ASSERT_TRUE(source.SetPixel(2, 0, 0x0000FF));
+  TBitmap copy;
+  copy.Assign(&source);
+  EXPECT_TRUE(copy.SharesPixelsWith(source));
+  const Colours shared = {White, White, 0x0000FF, White, White, White};
+  EXPECT_EQ(Pixels(copy), shared);
+
+  ASSERT_TRUE(copy.SetPixel(0, 1, 0x00FF00));
+  EXPECT_FALSE(copy.SharesPixelsWith(source));
+  EXPECT_EQ(Pixels(copy), (Colours{White, White, 0x0000FF, 0x00FF00, White, White}));
+  EXPECT_EQ(Pixels(source), shared);
 }
 
 TEST(SetPixel, WritesOnePixelOfTheCanvasBitmap) {
@@ -48,7 +87,10 @@
   EXPECT_EQ(dc, bitmap.Canvas()->Handle());
 
   EXPECT_EQ(SetPixel(dc, 3, 2, 0x00804020), 0x00804020u);
-  EXPECT_EQ(bitmap.Pixel(3, 2), 0x00804020u);
+  // Counted row by row, pixel 3,2 has the index 2 * 4 + 3 = 11, the last of the 4 * 3 = 12.
+  Colours expected(12, White);
+  expected[11] = 0x00804020;
+  EXPECT_EQ(Pixels(bitmap), expected) << "the pixel asked for and no neighbour";
 #ifdef IMAVIEW_WINDOWS_STAND_IN
   // What GDI's own SetPixel answers for a bad colour or outside the bitmap differs between
   // Windows and Wine.
@@ -68,10 +110,9 @@
     EXPECT_EQ(SetPixel(dc, x, y, 0), CLR_INVALID) << x << "," << y;
   }
   EXPECT_EQ(SetPixel(nullptr, 0, 0, 0), CLR_INVALID);
-  // Of the 4 * 3 = 12 pixels, 3,2 and 0,0 were coloured, which leaves 10 white.
-  int whites = 0;
-  for (int i = 0; i < 12; ++i) whites += bitmap.Pixel(i % 4, i / 4) == White;
-  EXPECT_EQ(whites, 10) << "only the two valid calls wrote";
+  // The refused calls carry the colour 0: had 4,-1 written pixel 0,0, it would be black, not red.
+  expected[0] = 0x000000FF;
+  EXPECT_EQ(Pixels(bitmap), expected) << "only the two valid calls wrote";
 #endif
 }
 
@@ -82,16 +123,19 @@
   TBitmap source;
   source.SetSize(2, 2);
   const HDC early = source.Canvas()->Handle();
+  EXPECT_EQ(SetPixel(early, 1, 1, 0xFF0000), 0xFF0000u);
   TBitmap copy;
   copy.Assign(&source);
 
+  const Colours shared = {White, White, White, 0xFF0000};
   EXPECT_EQ(SetPixel(early, 0, 0, 0x0000FF), CLR_INVALID) << "it would change the copy too";
-  EXPECT_EQ(copy.Pixel(0, 0), White);
+  EXPECT_EQ(Pixels(copy), shared);
+  EXPECT_EQ(Pixels(source), shared);
 
   const HDC again = source.Canvas()->Handle();
   EXPECT_EQ(SetPixel(again, 0, 0, 0x0000FF), 0x0000FFu);
-  EXPECT_EQ(source.Pixel(0, 0), 0x0000FFu);
-  EXPECT_EQ(copy.Pixel(0, 0), White) << "the source got pixels of its own";
+  EXPECT_EQ(Pixels(source), (Colours{0x0000FF, White, White, 0xFF0000}));
+  EXPECT_EQ(Pixels(copy), shared) << "the source got pixels of its own";
   EXPECT_FALSE(copy.SharesPixelsWith(source));
 }
 #endif
@@ -118,18 +162,21 @@
   // The handle is fetched anew because the source shares its pixels since the Assign.
   SetPixel(source->Canvas()->Handle(), 1, 1, 0x0000FF00);
   EXPECT_FALSE(picture.Bitmap()->SharesPixelsWith(*source));
-  EXPECT_EQ(picture.Bitmap()->Pixel(1, 1), White) << "the picture keeps what was assigned";
-  EXPECT_EQ(picture.Bitmap()->Pixel(0, 0), 0x000000FFu);
+  EXPECT_EQ(Pixels(*picture.Bitmap()), (Colours{0x0000FF, White, White, White}))
+      << "the picture keeps what was assigned";
+  const Colours redrawn = {0x0000FF, White, White, 0x00FF00};
+  EXPECT_EQ(Pixels(*source), redrawn) << "the source keeps what it drew before the Assign";
 
   picture.Assign(source.get());
   source.reset();  // the caller may free its bitmap at once
-  EXPECT_EQ(picture.Bitmap()->Pixel(1, 1), 0x0000FF00u);
+  EXPECT_EQ(Pixels(*picture.Bitmap()), redrawn);
   EXPECT_EQ(changes, 2);
 
   TBitmap other;
   other.Assign(picture.Bitmap());
   SetPixel(picture.Bitmap()->Canvas()->Handle(), 0, 1, 0);
-  EXPECT_EQ(other.Pixel(0, 1), White) << "writes through the picture copy too";
+  EXPECT_EQ(Pixels(other), redrawn) << "writes through the picture copy too";
+  EXPECT_EQ(Pixels(*picture.Bitmap()), (Colours{0x0000FF, White, 0, 0x00FF00}));
 
   picture.Assign(nullptr);
   EXPECT_TRUE(picture.Empty());
